Quoted-printable decoding keeps spaces and tabs that stand at the end of an encoded line. RFC 2045 treats them as padding added in transport and requires a decoder to delete them. Today they end up in the decoded text. A soft break followed by such padding is not recognised either, so a stray "=" and an unwanted line break appear in the text.

Decoding should ignore this padding in both cases. The string encoder must then protect a real space or tab before a line end or at the end of its text, so that decoding does not lose it.

The decoder walks over every character of the line that msgfile_read_whole_line returns, including the line end, and it decides about each "=" by looking at the next character. A soft break is recognised only if the line stops right after the "=" or if an LF or CR follows it directly. Everything else that is not an escape is written as it stands, and that includes spaces and tabs at the end of the line.

RFC 2045 says that white space at the end of an encoded line must be deleted when decoding, because a transport agent may have added it. An encoder that wants to keep such a space has to write it as "=20". The present loop has no notion of the end of the text as distinct from the end of the line, so it cannot follow this rule. The padded soft break fails for the same reason, since the character after its "=" is a space and not a line end.

Take the two lines "Total =  " and "sum", each ended by an LF. At present the "=" in the first line is followed by a space, so the soft break test fails. hex_digit_value gives -1 for the space, so the "=" is written literally, followed by both spaces and the LF. The decoded text is "Total =  " and "sum" on two lines, although the sender meant one line.

Under the new lines, the first line has 10 characters with its LF, so line_end is 9. Stepping back over the two spaces gives 7, and the character before that position is "=". This marks a soft break and leaves text_end at 6. The loop writes "Total " with its space, no line end follows, and the next line continues it as "Total sum". The space before the "=" survives because only the white space after the "=" is padding.

I want to work out the end of the text once per line, before anything is decoded. The order matters: trimming the decoded output instead would also remove a space that came from "=20", which is exactly the space the sender protected. With the split done on the encoded line, "a=20" followed by two raw spaces decodes to "a" and one space. A local fix that only skips blanks after an "=" would repair the soft break but would still leave the padding on ordinary lines.

The split yields three facts: where the text ends, where the line end begins, and whether the line finishes in a soft break. The loop then runs only up to text_end, and the test for two hex digits uses the same bound, so an escape is never read out of the padding. After the loop the line end is written as it stands, unless there is a soft break. If the last line of a file has no LF, line_end equals the size of the line and an empty string is written, so no line end is invented.

A few short lines deserve a check. A line of only spaces becomes an empty line, because text_end reaches 0 while its LF is still written. A line holding just "=" writes nothing, with or without padding after it. In "a==" the last "=" is the soft break, and the first has no two digits after it within the text, so it is still written literally. An "=E" at the end of a line also stays literal, as it does now.

The decoder cannot change alone. qp_encode_text escapes an "=" but writes a space or tab raw wherever it stands, so "a " before an LF goes out with a bare trailing space. Once the decoder drops padding, that space would be lost on the way back. The string encoder therefore has to look at the character after a blank and write the blank as an escape when a line end follows.

The end of the text needs the same treatment. The caller carries the column from one call to the next, so a later call may well begin with an LF, and this call cannot know that. Escaping a blank that is the last character is always valid quoted-printable, whereas leaving it raw is safe only if more text follows on the line. A CR counts as a line end here as well, because the message-file layer reads a CR, alone or before an LF, as the end of a line.

This has one effect that a caller can notice in the returned column. For "abc " starting at column 0 the function now writes four characters and returns 4; with the escape it writes "abc=20" and returns 6, which is again the column after the text. For "a ", an LF and "b" the output becomes "a=20", an LF and "b", and the result is 1 in both cases. The check against kBreakAfterColumn stays as it is. An escape that starts at column 73 reaches 76, and if more text follows on that line, the "=" of the soft break is the 77th character, just as it already is after "=3D".

In encode_line the last character of a line is already escaped when it is a space or tab, so its output does not change. I only let it use the same is_blank test as the other two places, because the decoder and both encoders must agree on which characters count as padding. One visible consequence is that text from a sender who left raw trailing spaces, for example in a "-- " signature line, now loses them on decoding. That is what the standard asks for, and the extraction of message parts gets the same treatment, since it decodes through the same function.

Tests should pin down the decoder with padding of spaces and tabs after ordinary text, after a soft break and after "=20", and also with a last line that has no LF. For the string encoder they should cover a space and a tab before an LF, before a CR and at the end of the text, together with the returned column. A blank in the middle of a line must stay raw. A round trip through qp_encode_text and qp_decode_stream of text with trailing blanks would tie the two sides together.

@@ -4,6 +4,10 @@
  * call to call, and encoding a whole stream. The string encoder searches the charset table
  * backwards for the code of an 8-bit character. The stream encoder collects one input line at a
  * time, because how its last character is written depends on what follows it.
+ *
+ * Blanks and tabs at the end of an encoded line count as padding that a mail system added on the
+ * way (RFC 2045, 6.7). The decoder drops them, and both encoders write a blank or tab that belongs
+ * to the text as an escape in that place.
  */
 #include "mailcore/store/mime/quoted_printable.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int kBreakAfterColumn = 73;
+
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// How an encoded line divides: the text to decode lies before text_end, the
+// line end begins at line_end (the line's size when it has none), and what
+// stands between them is padding or the "=" of a soft break.
+struct encoded_line_parts {
+    size_t text_end;
+    size_t line_end;
+    bool soft_break;
+};
+
+// With "ab = \n" line_end is 5; the blank before it is padding, the "=" at 3
+// a soft break, and text_end is 3, so the blank after "ab" stays text.
+encoded_line_parts split_encoded_line(const std::string& line) {
+    size_t line_end = line.size();
+    while (line_end > 0 && is_line_end(line[line_end - 1])) --line_end;
+    size_t text_end = line_end;
+    while (text_end > 0 && is_blank(line[text_end - 1])) --text_end;
+    bool soft_break = text_end > 0 && line[text_end - 1] == '=';
+    if (soft_break) --text_end;
+    return {text_end, line_end, soft_break};
+}
 
 // The entry of the table that holds the character, or -1.
 int table_index_of(const unsigned char* table, unsigned char c) {
@@ -38,15 +67,16 @@
     std::string line;
     while (msgfile_read_whole_line(handle, line)) {
         if (boundary && match_boundary_line(boundary, line.c_str())) break;
-        for (size_t i = 0; i < line.size(); ++i) {
+        // The padding is found before anything is decoded, so a blank written as "=20" at the end
+        // of the line is kept.
+        const encoded_line_parts parts = split_encoded_line(line);
+        for (size_t i = 0; i < parts.text_end; ++i) {
             char c = line[i];
             if (c == '=') {
-                // A soft break; the last line of a file may lack its LF.
-                if (i + 1 >= line.size() || line[i + 1] == '\n' || line[i + 1] == '\r') break;
                 // An "=" without two hex digits after it is no escape and is written as it stands.
                 // With "=E9" high is 14 and low 9, giving 233 before the table; i then moves past
                 // both digits.
-                int high = i + 2 < line.size() ? hex_digit_value(static_cast<unsigned char>(line[i + 1])) : -1;
+                int high = i + 2 < parts.text_end ? hex_digit_value(static_cast<unsigned char>(line[i + 1])) : -1;
                 int low = high >= 0 ? hex_digit_value(static_cast<unsigned char>(line[i + 2])) : -1;
                 if (low >= 0) {
                     fputc(map_charset_byte(table, static_cast<unsigned char>(high * 16 + low)), output);
@@ -56,6 +86,9 @@
             }
             fputc(static_cast<unsigned char>(c), output);
         }
+        // A soft break joins the next line to this one. The last line of a file may lack its LF;
+        // then the rest of the line is empty and none is written.
+        if (!parts.soft_break) fputs(line.c_str() + parts.line_end, output);
     }
     return 1;
 }
@@ -63,6 +96,8 @@
 int qp_encode_text(FILE* output, const char* text, int column, const unsigned char* table) {
     for (auto* at = reinterpret_cast<const unsigned char*>(text); *at; ++at) {
         unsigned char c = *at;
+        // The end of the text counts too: the caller's next call may begin with a line end.
+        bool before_line_end = at[1] == '\0' || is_line_end(at[1]);
         if (column > kBreakAfterColumn && c != '\n') {
             fputs("=\n", output);
             column = 0;
@@ -73,8 +108,10 @@
         if (index >= 0) {
             fprintf(output, "=%02X", 128 + index);
             column += 3;
-        } else if (c == '=') {
-            fputs("=3D", output);
+        } else if (c == '=' || (before_line_end && is_blank(c))) {
+            // "=3D", or "=20" and "=09" for a blank and a tab that a decoder would otherwise drop
+            // as padding.
+            fprintf(output, "=%02X", c);
             column += 3;
         } else {
             fputc(c, output);
@@ -98,7 +135,7 @@
         unsigned char c = static_cast<unsigned char>(line[i]);
         bool last = i + 1 == line.size();
         char token[4];
-        if (needs_encoding(c) || (last && (c == ' ' || c == '\t'))) {
+        if (needs_encoding(c) || (last && is_blank(c))) {
             snprintf(token, sizeof token, "=%02X", c);
         } else {
             token[0] = static_cast<char>(c);
